The forms tests mostly check the first result of a single action. After clearing the list, after a selection handler throws, or after an unbalanced EndUpdate, no test shows that the list still does its job. Unselecting a row from code, selecting several rows, nested alignment holds, a label's size after its caption changes and fonts taken from the parent are not exercised either. Please cover these cases, and have the list fixture confirm that a reported item is already in the reported state. Existing checks must stay, and the program itself must not change.

The tests in this file are sound, but several of them stop one step early. The clearing test, for example, removes the rows, confirms that the list is empty and that nothing is selected, and ends there. A list that came out of Clear with its event reporting still switched off would pass it. The same pattern shows up in the update brackets and in the handler that throws, so I want to carry these tests on to the next action.

The second gap is about who makes the change. Selection is mostly driven by clicks here, while the program can also unselect a row, allow several rows at once, change a caption or change a font. The control headers document behaviour for each of these, such as the first selected item being the one returned, or a font change detaching a control from its parent's font. Tests are the right place to hold that behaviour.

The fixture's recording handler sits inline in SetUp. The exception test replaces that handler with one that throws, and afterwards it has no short way to get the recording back. I move the handler into a fixture method, RecordSelections, which SetUp calls and which a test can call again. Copying the lambda into the exception test would also work, but then there would be two definitions of what counts as a recorded event, and they could drift apart.

While the handler is in one place, I add a check to it: item->GetSelected() must equal the selected argument. The event is documented as telling whether the item is now selected, so a handler that asks the item must get the same answer. Because the check lives in the shared handler, each list test that records selections applies it, with no extra lines in those tests. The index is still stored instead of the pointer, for the same reason as before.

Unselecting by code gets its own test. Row 1 is clicked, the record is cleared, and SetSelected(false) is called on that item. The record must then hold exactly {1, false}, the view must have no selected item, and clicks_ must still be 1 from the click that selected the row. That separates the unselection made by code from the one made by clicking empty space, where the click itself counts.

For multiple selection I select row 2 first and row 0 second. The expected record is {2, true}, {0, true}, with no unselection between them, since MultiSelect is on. The order is deliberate: GetSelected must return row 0, which shows that "first" means first by row and not first selected. Unselecting row 0 must then make row 2 the answer. If I had selected in ascending order, a list that returned the oldest selection would pass as well.

I keep the multi-select test to SetSelected and leave out modifier keys and mouse drags. How a click with Ctrl or Shift behaves depends on the selection mode the backend gives its widget, and that would still have to be checked before I wrote expectations for it. That SetSelected(true) adds to the selection when MultiSelect is on is an inference too, but a strong one, because the native interface has a separate replace argument for making a row the only selected one.

In the clearing test I add a row after the existing checks. Its index must be 0, its row must read "again", and selecting it must give the record {0, true}. Today the test ends with an empty record and says nothing about the next event. With the new lines, a list that stayed silent after Clear would leave events_ empty and fail. The earlier requirement that the removed row reports nothing is still checked first, because events_.empty() is evaluated before the new row exists.

The update test already reads the count after an EndUpdate too many and expects 0. The comment beside it explains why that matters: from -1, the next BeginUpdate would reach 0 and not hold back painting. Only the number is checked, though, not that consequence. I follow it with one BeginUpdate, where updatesEnabled() must be false, and one EndUpdate, where it must be true again. The count goes 0, 1, 0 across those calls, so the widget's state is now pinned along with the number.

After the throwing handler, the present lines confirm the message and that row 0 is still selected. I then restore the recording handler and click row 2. The expected record is {0, false}, {2, true}, because the throwing handler wrote nothing to events_ and the restored one sees both halves of the move. clicks_ must be 2, which also shows that the first click was completed even though its selection handler threw.

For alignment, I want the nested case of DisableAlign, since the header promises one layout at the outermost EnableAlign. A panel with bounds (0, 40, 10, 30) and alTop sits in a form 100 wide with two holds on it. After the first EnableAlign its geometry must still be (0, 40, 10, 30). After the second it must be (0, 0, 100, 30). A plain flag in place of a counter would lay the panel out one call too early, and the first of these two checks would catch that.

The label test currently compares the width with the widget's size hint for a single caption. The new test changes the caption. With "Hi" the label has some width, and with "Hi there" it must be wider while its left edge stays at 10. With AutoSize off, going back to "Hi" must leave the width alone, and switching AutoSize on again must restore the first width. I compare widths with one another instead of naming pixel counts, because the numbers depend on the fonts of the machine that runs the test.

Fonts need a chain of three controls, because a two-level test could not tell whether a change travels further than one child. The form's height of -20 must reach both the panel and the label inside it. Setting -30 on the panel must clear its ParentFont and reach the label, and a later -16 on the form must leave the panel at -30. Turning ParentFont on again must bring both the panel and the label to -16. Each step uses a different height, so a stale value cannot pass by coincidence.

None of this needs a new include, since the new tests use the controls, Qt calls and helpers that the file already works with. The two introductory comments have to mention the label's size and the font tests, or they would describe the file too narrowly. No existing expectation is dropped or loosened. The fixture's handler moves with its sender check and its record intact, and the other tests only gain steps at their end.

@@ -1,5 +1,6 @@
 // The forms layer on its own: the list view's selection events and mouse behaviour, alignment
-// of controls, the label's click, and exceptions escaping event handlers.
+// of controls, the label's click and size, fonts taken from the parent, and exceptions escaping
+// event handlers.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,8 +18,8 @@
 // Exercises the form controls through real Qt widgets and simulated input, without the demo's main
 // window. The list tests share a fixture that shows a three-row list and records selection changes
 // and clicks as they arrive, so a test can compare the whole sequence. Where just the later events
-// matter, a test clears the record after its first click. The alignment, label and lifetime tests
-// build their own forms.
+// matter, a test clears the record after its first click. The alignment, label, font and lifetime
+// tests build their own forms.
 struct SelectEvent {
   int Index;
   bool Selected;
@@ -40,17 +41,25 @@
     view_->SetViewStyle(vsReport);
     view_->GetColumns()->Add()->SetCaption("Name");
     for (const char* name : {"zero", "one", "two"}) view_->GetItems()->Add()->SetCaption(name);
-    view_->SetOnSelectItem([this](TObject* sender, TListItem* item, bool selected) {
-      EXPECT_EQ(sender, view_);
-      // The index is stored, not the item pointer, so the record stays readable after the item is
-      // gone.
-      events_.push_back({item->GetIndex(), selected});
-    });
+    RecordSelections();
     view_->SetOnClick([this](TObject*) { ++clicks_; });
     form_->Show();
     // Clicks need a window that is laid out and visible; a fatal failure here makes the test body
     // be skipped.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->GetWidget()));
+  }
+
+  // Sets the handler that keeps the record. A test that has put its own handler in its place calls
+  // this to go on recording.
+  void RecordSelections() {
+    view_->SetOnSelectItem([this](TObject* sender, TListItem* item, bool selected) {
+      EXPECT_EQ(sender, view_);
+      // A handler that asks the item must get the same answer as the event gives.
+      EXPECT_EQ(item->GetSelected(), selected);
+      // The index is stored, not the item pointer, so the record stays readable after the item is
+      // gone.
+      events_.push_back({item->GetIndex(), selected});
+    });
   }
 
   std::unique_ptr<TForm> form_;
@@ -74,6 +83,33 @@
   EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(ListViewTest, UnselectingByCodeIsReportedAndIsNoClick) {
+  TListItem* item = view_->GetItems()->GetItem(1);
+  ClickRow(view_, 1);
+  events_.clear();
+  item->SetSelected(false);
+  EXPECT_EQ(events_, (std::vector<SelectEvent>{{1, false}}));
+  EXPECT_EQ(view_->GetSelected(), nullptr);
+  // Just the click that selected the row.
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ListViewTest, MultiSelectKeepsEarlierRowsAndSelectedIsTheFirstByRow) {
+  view_->SetMultiSelect(true);
+  TListItems* items = view_->GetItems();
+  items->GetItem(2)->SetSelected(true);
+  items->GetItem(0)->SetSelected(true);
+  // Row 2 is not unselected when row 0 joins it.
+  EXPECT_EQ(events_, (std::vector<SelectEvent>{{2, true}, {0, true}}));
+  EXPECT_TRUE(items->GetItem(2)->GetSelected());
+  EXPECT_FALSE(items->GetItem(1)->GetSelected());
+  // Row 0 was selected last, so "first" is by row and not by time.
+  EXPECT_EQ(view_->GetSelected(), items->GetItem(0));
+  items->GetItem(0)->SetSelected(false);
+  EXPECT_EQ(events_.back(), (SelectEvent{0, false}));
+  EXPECT_EQ(view_->GetSelected(), items->GetItem(2));
+}
+
 TEST_F(ListViewTest, ClickOnEmptySpaceUnselectsAndIsAClick) {
   ClickRow(view_, 1);
   events_.clear();
@@ -95,6 +131,13 @@
   EXPECT_EQ(view_->GetItems()->GetCount(), 0);
   EXPECT_EQ(view_->GetTree()->topLevelItemCount(), 0);
   EXPECT_EQ(view_->GetSelected(), nullptr);
+  // The silence ends with the clearing: rows count from 0 again and report their selection.
+  TListItem* item = view_->GetItems()->Add();
+  item->SetCaption("again");
+  EXPECT_EQ(item->GetIndex(), 0);
+  EXPECT_EQ(RowTexts(view_, 0), (std::vector<std::string>{"again"}));
+  item->SetSelected(true);
+  EXPECT_EQ(events_, (std::vector<SelectEvent>{{0, true}}));
 }
 
 TEST_F(ListViewTest, ItemsKeepCaptionSubItemsAndIndexInStepWithTheRows) {
@@ -128,6 +171,10 @@
   // The count runs 1, 2, 1, 0 and must stop there; at -1 the next BeginUpdate would bring it to 0
   // and not hold back painting.
   EXPECT_EQ(items->GetUpdateCount(), 0);
+  items->BeginUpdate();
+  EXPECT_FALSE(view_->GetTree()->updatesEnabled());
+  items->EndUpdate();
+  EXPECT_TRUE(view_->GetTree()->updatesEnabled());
 }
 
 // An exception must not unwind through Qt's event dispatch: it goes to the application's
@@ -143,6 +190,12 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Cannot open file x.txt"}));
   // The row stays selected although its handler threw.
   EXPECT_EQ(view_->GetSelected(), view_->GetItems()->GetItem(0));
+  // The next change is reported in full to a handler that does not throw.
+  RecordSelections();
+  ClickRow(view_, 2);
+  EXPECT_EQ(events_, (std::vector<SelectEvent>{{0, false}, {2, true}}));
+  // The click whose selection handler threw was completed too.
+  EXPECT_EQ(clicks_, 2);
 }
 
 TEST(ControlAlignment, TopControlsStackByTheirTopThenBottomThenClientFillsTheRest) {
@@ -178,6 +231,22 @@
   EXPECT_EQ(client->GetHeight(), 235);
 }
 
+TEST(ControlAlignment, NestedHoldsLayOutAtTheOutermostEnable) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 100, 200);
+  form.DisableAlign();
+  form.DisableAlign();
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 40, 10, 30);
+  panel->SetAlign(alTop);
+  form.EnableAlign();
+  // One hold is left, so the panel still has the bounds it was given.
+  EXPECT_EQ(panel->GetWidget()->geometry(), QRect(0, 40, 10, 30));
+  form.EnableAlign();
+  EXPECT_EQ(panel->GetWidget()->geometry(), QRect(0, 0, 100, 30));
+}
+
 TEST(LabelClick, AReleaseOverTheLabelIsAClickAndOneDraggedOffIsNot) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 50);
@@ -201,6 +270,48 @@
   EXPECT_EQ(label->GetWidth(), label->GetWidget()->sizeHint().width());
 }
 
+TEST(LabelSize, FollowsTheCaptionWhileAutoSizeIsOn) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 50);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetLeft(10);
+  label->SetCaption("Hi");
+  // Widths are compared with each other, since the pixels depend on the fonts installed.
+  const int narrow = label->GetWidth();
+  label->SetCaption("Hi there");
+  const int wide = label->GetWidth();
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(label->GetLeft(), 10);
+  label->SetAutoSize(false);
+  label->SetCaption("Hi");
+  EXPECT_EQ(label->GetWidth(), wide);
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->GetWidth(), narrow);
+}
+
+TEST(ControlFont, FollowsTheParentUntilItIsChangedItself) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  auto* label = new TLabel(&form);
+  label->SetParent(panel);
+  // The form's font reaches the label through the panel.
+  form.GetFont()->SetHeight(-20);
+  EXPECT_EQ(panel->GetFont()->GetHeight(), -20);
+  EXPECT_EQ(label->GetFont()->GetHeight(), -20);
+  EXPECT_TRUE(panel->GetParentFont());
+  // The panel's own font detaches it from the form, while the label goes on following the panel.
+  panel->GetFont()->SetHeight(-30);
+  EXPECT_FALSE(panel->GetParentFont());
+  EXPECT_EQ(label->GetFont()->GetHeight(), -30);
+  form.GetFont()->SetHeight(-16);
+  EXPECT_EQ(panel->GetFont()->GetHeight(), -30);
+  panel->SetParentFont(true);
+  EXPECT_EQ(panel->GetFont()->GetHeight(), -16);
+  EXPECT_EQ(label->GetFont()->GetHeight(), -16);
+}
+
 TEST(ControlLifetime, DestroyingAFormDestroysItsControlsAndOwnedComponents) {
   auto form = std::make_unique<TForm>(nullptr);
   auto* panel = new TPanel(form.get());
